When the changes of a pass are recorded, the listing operations are trusted blindly. Operations that miss an entry, or new times that are out of order, go unnoticed until a later run reads the baseline back wrongly. Builds with assertions enabled should stop as soon as such operations are made and say which rule was broken. Release builds and the recorded bytes must stay as they are.

`make` and `makeRetimed` both finish by answering whether the listing is unchanged, and neither looks at whether the operations they have built are consistent. A reader has to replay these operations over the listing before, so they must account for each old entry and produce each new entry exactly once. If they do not, the mistake shows up in a later run as a damaged or wrong baseline, far from the comparison that caused it.

`makeRetimed` is the more exposed of the two, because it relies on what somebody else found. It adds a single `Keep` of `after.size()` entries and takes the `retimed` positions as given. Suppose `before` has 4 files, `after` has 3 and `retimed` is empty. Today `m_times` is empty, so the function returns true, and the directory passes for unchanged although a file is gone. With the check, the operations take 3 old entries where `m_before.size()` is 4, and the assertion fails with the text about the listing before. Likewise, if `after.first` is 10 and `retimed` holds 12 and then 11, the stored indexes are 2 and 1. The record format keeps new times as index gaps, so a descending pair cannot be written sensibly. The check stops at index 1, because the next index allowed is 3.

I choose assertions over a log line. A broken script is a programming error and not something that a user can act on, and this code has a string to fill, not a place to report to. A new field in the result would mean changing a shared header, and throwing would alter what callers of `ChangesBetween` get. The check runs where the script is finished, not where it is written out, because a script wrongly judged unchanged may never be written. Separate assertions, each with its own text, tell a developer which rule failed, which one combined boolean would not.

Correct scripts have to pass. Going from a, b, c to a, c, d gives keep 1, drop 1, keep 1, insert 1. That takes 3 old entries and gives 3 new ones, and the insertion starts at index 2, which is how many entries have been given by then. Two empty listings give no operations and both totals are 0. The totals are 64-bit, so adding up 32-bit counts cannot wrap. A position below `after.first` wraps to a large index in the existing subtraction and normally fails the range check, but a position beyond the whole snapshot is still read before the check runs, so this is no bounds guard for that read.

The body is compiled only without `NDEBUG`, so release builds do no extra work, and the return values and operations are the same in both kinds of build. The baseline tests compare two snapshots with and without a shared `SnapshotComparison`, and the fuzz target calls `ChangesBetween` too, so both reach the check if they are built with assertions, which still has to be confirmed. Tests should cover reordered listings, empty ones, and directories where only times differ.

@@ -7,6 +7,7 @@
 
 #include "core/compare/snapshot_compare.h"
 
+#include <cassert>
 #include <cstring>
 #include <span>
 #include <unordered_map>
@@ -160,6 +161,7 @@
         keep(0, 0, prefix);
         middle(prefix, oldSize - suffix, newSize - suffix);
         keep(oldSize - suffix, newSize - suffix, suffix);
+        check();
         return m_times.empty() && keepsAll();
     }
 
@@ -174,7 +176,33 @@
         add(Edit::Keep, after.size(), 0);
         for (const std::uint32_t i : retimed)
             m_times.emplace_back(i - after.first, after.time(i - after.first));
+        check();
         return m_times.empty();
+    }
+
+    // With assertions on, stops at a script that a reader could not apply: the operations must take each entry
+    // before once and give each entry after once, and the new times must be of entries after, ascending.
+    void check() const
+    {
+#ifndef NDEBUG
+        std::uint64_t taken = 0; // entries before, kept or dropped
+        std::uint64_t given = 0; // entries after, kept or inserted
+        for (const Operation &operation : m_operations) {
+            assert((operation.edit != Edit::Insert || operation.from == given) && "an insertion is out of place");
+            if (operation.edit != Edit::Insert)
+                taken += operation.count;
+            if (operation.edit != Edit::Drop)
+                given += operation.count;
+        }
+        assert(taken == m_before.size() && "the operations do not take the listing before exactly");
+        assert(given == m_after.size() && "the operations do not give the listing after exactly");
+        std::uint64_t next = 0;
+        for (const auto &entry : m_times) {
+            assert(entry.first >= next && "the new times are not in ascending order");
+            assert(entry.first < given && "a new time is of no entry of the listing after");
+            next = std::uint64_t {entry.first} + 1;
+        }
+#endif
     }
 
     // Every entry kept, whatever their times.
